The field name test for the dialogs can pass without having checked anything. It fails only when it finds a field without a name, so a dialog in which it finds no visible field at all passes just like one whose fields are all named. A name made only of spaces or tabs also passes, although a screen reader has nothing to say for it. The test should fail for a dialog in which it sees no field, and should treat a blank name as no name. The walk over the widgets should have a small case of its own.

The test walks the widgets of each dialog and collects the fields that carry no accessible name. Its verdict is the comparison of `unnamed` with an empty vector. That vector is empty in two different situations: every field has a name, or the walk never came to a field. Only the first is what the test claims, and nothing in the loop tells the two apart.

The second situation is easy to reach. A field counts only when `widget.is_visible()` holds, and in gtkmm that call also asks every ancestor, so one hidden container silently removes everything below it. The walk also goes down only through `get_children()`, which leaves out internal children, and it knows only the widget types listed in `field`. If a dialog moves its entry into a custom widget of another type, the walk passes over it without a word. The `EXPECT_TRUE` around `lookAtDialogOf` does not help, because it probably only says that a dialog came up and was handed to the callback.

The second weakness is the name check itself. It rejects a null `name` and an empty one, but it accepts any other string. A label that holds only a space gives its field the name " ", and the present condition reads the first character, finds it is not the terminator and lets the field through. For somebody who listens to the dialog, that field is as anonymous as one with no name.

I let the walk report two things together, the number of fields seen and the list of unnamed ones, in a small `FieldNames` struct. The loop then expects `seen` to be above zero before it compares `unnamed`. I considered an exact count per dialog, but that would tie this test to the layout of the dialogs, and each added colour button would break it for no reason related to names. A lower bound of one catches the empty walk and leaves the dialogs free to grow. Its limit is that a dialog that loses some of its fields from the walk but keeps one still passes.

For the five dialogs the bound should hold today. `URLLinkDialog` has a `Gtk::Entry` for the link, the alert request carries a `textField`, and the topic properties window shows the text and the note. The map style dialog edits numbering, colours and styles, which surely need at least one of the listed types. The link question asks for an address, so it probably shows an entry too, and that is the one I would check first if the new expectation fails.

For blank names I use a helper, `saysNothing`, which takes the raw pointer and answers true for null and for a string without any character other than space, tab, carriage return or newline. `find_first_not_of` returns `npos` for an empty string as well, so the empty case needs no test of its own. I keep reading `name` from the `AtkObject` struct instead of calling the getter, because the comment above the walk already explains that a list answers with its choice when it has no name, and the getter would hide exactly that.

Two inputs show the difference. For a dialog whose only entry sits in a hidden box, `unnamed` ends empty under the present lines and the comparison succeeds; under the new lines `seen` is 0 and `EXPECT_GT(fields.seen, 0u)` fails within the trace that names the dialog. For a visible entry with the accessible name " \t", the present condition is false and nothing is recorded; the new condition is true and the entry lands in `fields.unnamed`.

Since the dialogs normally have good names, none of this would be exercised by the loop alone, so the walk needs a case with known contents. I put four entries into a `Gtk::Box`: one named "Address", one without an accessible name, one with a blank name, and one that is hidden after `show_all()`. No window is needed, because the visibility question ends at the topmost parent. The case pins `seen` at 3, since the hidden entry does not count, and the unnamed list at the nameless and the blank entry in that order. I give those two widget names, so that the expected strings say which entry is meant, and take the type name from the widget itself instead of spelling it out.

What remains is small. The early return for combo boxes stays where it is, after the count, so a combo box is one field and its inner widgets are not looked at. The file now uses `std::string_view`, so I include its header, and I include `<string>` and `<vector>` as well, which the walk relies on directly. No dialog code has to change, because only the strictness of the test is at stake.

@@ -18,27 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The fields under the widget, wherever a tab or a row shows them, that carry no name of their
-// own. A list to choose from answers with its choice when it has none, which names nothing.
-void collectUnnamed(Gtk::Widget& widget, std::vector<std::string>& unnamed)
+// What a look through a dialog finds. A look that misses every field finds none unnamed either,
+// so the fields seen are counted too.
+struct FieldNames {
+    size_t seen = 0;
+    std::vector<std::string> unnamed;
+};
+
+// A name of white space alone leaves a screen reader as silent as no name.
+bool saysNothing(const char* name)
+{
+    return !name || std::string_view(name).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Counts the fields under the widget, wherever a tab or a row shows them, and collects those that
+// carry no name of their own. A list to choose from answers with its choice when it has none,
+// which names nothing.
+void lookAtFields(Gtk::Widget& widget, FieldNames& fields)
 {
     GtkWidget* raw = widget.gobj();
     const bool field = GTK_IS_ENTRY(raw) || GTK_IS_TEXT_VIEW(raw) || GTK_IS_COMBO_BOX(raw) || GTK_IS_RANGE(raw) ||
         GTK_IS_COLOR_BUTTON(raw);
     if (field && widget.is_visible()) {
+        ++fields.seen;
         const Glib::RefPtr<Atk::Object> accessible = widget.get_accessible();
-        if (!accessible || !accessible->gobj()->name || !*accessible->gobj()->name)
-            unnamed.push_back(G_OBJECT_TYPE_NAME(raw) + std::string(" ") + widget.get_name());
+        if (!accessible || saysNothing(accessible->gobj()->name))
+            fields.unnamed.push_back(G_OBJECT_TYPE_NAME(raw) + std::string(" ") + widget.get_name());
         if (GTK_IS_COMBO_BOX(raw)) return;
     }
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
-        for (Gtk::Widget* child : container->get_children()) collectUnnamed(*child, unnamed);
+        for (Gtk::Widget* child : container->get_children()) lookAtFields(*child, fields);
 }
 
 } // namespace
+
+TEST(FieldNamesTest, AShownFieldWithABlankNameOrNoneIsUnnamed)
+{
+    initGtkForTests();
+    Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL);
+    Gtk::Entry named, nameless, blank, hidden;
+    named.get_accessible()->set_name("Address");
+    nameless.set_name("nameless");
+    blank.set_name("blank");
+    blank.get_accessible()->set_name(" \t");
+    for (Gtk::Entry* entry : {&named, &nameless, &blank, &hidden}) row.add(*entry);
+    row.show_all();
+    hidden.hide();
+    FieldNames fields;
+    lookAtFields(row, fields);
+    EXPECT_EQ(fields.seen, 3u);
+    const std::string type = G_OBJECT_TYPE_NAME(nameless.gobj()) + std::string(" ");
+    EXPECT_EQ(fields.unnamed, (std::vector<std::string>{type + "nameless", type + "blank"}));
+}
 
 TEST(FieldNamesTest, EveryFieldOfTheDialogsIsNamedByItsLabel)
 {
@@ -69,9 +106,10 @@
     };
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.dialog);
-        std::vector<std::string> unnamed;
-        EXPECT_TRUE(lookAtDialogOf(dialog.run, [&](GtkWidget* shown) { collectUnnamed(*Glib::wrap(shown), unnamed); }));
-        EXPECT_EQ(unnamed, std::vector<std::string>());
+        FieldNames fields;
+        EXPECT_TRUE(lookAtDialogOf(dialog.run, [&](GtkWidget* shown) { lookAtFields(*Glib::wrap(shown), fields); }));
+        EXPECT_GT(fields.seen, 0u);
+        EXPECT_EQ(fields.unnamed, std::vector<std::string>());
     }
     NodePropertiesPanelController::setWindow(nullptr);
     MapStyleController::setWindow(nullptr);
